Code that belongs to a method handler can hang the dispatcher it calls back into. If the processor runs a call in place, inside post(), a handler that calls stop() waits for its own call to end and never returns, although stop() is meant to be callable from a call. Likewise, replacing or unregistering a handler destroys it while the dispatcher is locked, so a captured object whose destructor unregisters a method blocks. Both situations should complete normally. A stop() from outside must still wait for the calls being handed over.

stop() sets started_ to false and then waits on dispatched_ until dispatching_ is zero. That count goes up in dispatch() before the call is handed to the processor, and it goes down in end_dispatch() once the post is over. This is sound as long as the thread in stop() is not itself inside one of the counted posts. Nothing in the wait considers that case.

Method_processor::post() takes a task and does not promise to run it on another thread. A processor may run it in place, and then the handler executes on the dispatching thread while post() is still on the stack. If that handler calls stop(), the thread waits for a count that only it can lower, after stop() has returned. The header promises that stop() does not wait for calls when it is called from one of them, so this hang contradicts the documented behaviour.

Take one request and a processor that runs tasks in place. dispatch() raises dispatching_ from 0 to 1, post() runs the handler, and the handler calls stop(). Today the predicate compares 1 with 0, which is false, and no other thread will change the count, so the wait never ends. With the change, stop() finds that the current thread is inside one post of this dispatcher. It compares 1 with 1 and goes on to processor_->reset().

To know this, stop() needs the number of posts that the calling thread is inside of. I keep that in Post_scope, a small object on the stack of dispatch() that links itself into a thread_local list for as long as the post lasts. posts_of() walks the list and counts the entries for one dispatcher. The list needs no allocation, and because each scope unlinks itself in its destructor, a post that throws leaves the list correct as well.

The entry has to name its dispatcher, since a handler of one service may well stop another one. In that case the thread's own count for the second dispatcher is 0, and stop() waits for all of that dispatcher's posts, as it does now. A plain thread_local flag would wrongly shorten that wait. A flag would also be too coarse for a handler that dispatches again to the same dispatcher in place, where two posts sit on one stack and both have to be left out.

I also consider letting stop() subtract its own posts from dispatching_ while it waits. That is worse, because a second stop() from an unrelated thread could then see zero while the first handler is still running, and return too early. If the count stays untouched and only the target of the waiting thread differs, an outside caller still waits for zero. dispatching_ can never be below the thread's own number, because the count goes up before the scope exists and the scope ends before the count goes down.

The new target makes the notification in end_dispatch() insufficient. At present it notifies only when the count reaches zero. Suppose two threads are inside posts, so dispatching_ is 2, and the handler on one of them calls stop(). Its target is 1. When the other post ends, the count falls to 1, which is exactly what the waiter needs, but the present code would not wake it. Therefore end_dispatch() has to notify after every decrease, which costs very little when nobody waits.

The second hang has the same origin, namely handler code running at a moment when the dispatcher cannot be called. register_method() assigns over the old shared pointer while it holds mutex_, and unregister_method() erases the entry while it holds mutex_. If that pointer was the last reference, the handler and everything it captured are destroyed under the lock. A captured object whose destructor calls any locking member of this dispatcher then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

This is not far-fetched, because Method_impl_base calls unregister_method() in its destructor. Suppose the handler for id 5 holds the last shared pointer to such an object, and someone calls unregister_method(5). Today the erase destroys the object, whose destructor enters unregister_method(5) again and blocks on mutex_. With the change, the outer call moves the pointer into a local, erases the entry and releases the lock. Only then does the object die, and the inner call finds no entry for 5 and returns.

For register_method() I build the new shared pointer before taking the lock and swap it into the map. The local then holds the replaced handler, or nothing for a new id, and it dies after the inner block has ended. One consequence deserves attention: if the replaced handler unregisters the same id in its destructor, it removes the new entry. That is simply the result of two calls in that order, and it is better than a hang, so I do not add special handling for it. A recursive mutex would avoid the blocking too, but it would let foreign code change handlers_ in the middle of an erase or an assignment.

Some limits remain, and I accept them. Two handlers that run in place on different threads and both call stop() would still wait for each other. The port holds its own mutex while it calls dispatch(), so requests coming through one port cannot get into that state. Destroying the dispatcher from a handler that runs inside its post() also remains wrong, because the processor would be destroyed while it is executing. Finally, reset() has to tolerate being called from a running task. The contract of stop() already implies that, but it still has to be checked for the processors that run tasks in place.

Tests should use a fake processor whose post() calls the task directly. One test lets the handler call stop() and checks that dispatch() returns accepted and that the next request gets not_offered. A second test holds one post open on another thread while a handler calls stop(), and checks that stop() returns only after that post has been released. This one covers the notification at a count above zero.

For the registration side, a handler can capture a shared pointer to an object whose destructor calls unregister_method(). One case unregisters that handler, another replaces it, and both check that the call returns and that the object is gone afterwards. It is also worth keeping a plain stop() from an outside thread during an open post, to pin down that this caller still waits for zero. Signatures and return values stay as they are, so existing callers of start(), stop() and register_method() need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Routes the requests of a port to the handlers registered by method id and lets a
  * Method_processor run them. dispatch() finds the handler under mutex_ but posts without it, while
- * dispatching_ counts the posts under way. stop() turns new requests away, waits for that count to
- * reach zero and only then resets the processor.
+ * dispatching_ counts the posts under way. stop() turns new requests away, waits until no post is
+ * left but those its own thread is inside of, and only then resets the processor.
+ *
+ * Code of a handler may call back into the dispatcher, be it while the handler runs or while it is
+ * destroyed. So mutex_ is held neither when a handler runs nor when a registration is dropped.
  */
 #include "platform/com/skeleton/method_dispatcher.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +17,43 @@
 namespace com {
 namespace cpp_binding {
 namespace skeleton {
+
+namespace {
+
+// Marks a post under way on the current thread. A processor may run the task inside post(), so the
+// scopes of one thread can nest, also across dispatchers; they form a list on its stack.
+class Post_scope {
+public:
+    explicit Post_scope(const Method_dispatcher& dispatcher) noexcept : dispatcher_(&dispatcher), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Post_scope() { innermost_ = outer_; }
+
+    Post_scope(const Post_scope&) = delete;
+    Post_scope& operator=(const Post_scope&) = delete;
+
+    // The number of posts of this dispatcher that the calling thread is inside of.
+    static std::size_t posts_of(const Method_dispatcher& dispatcher) noexcept
+    {
+        std::size_t posts = 0U;
+        for (const Post_scope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->dispatcher_ == &dispatcher) {
+                ++posts;
+            }
+        }
+        return posts;
+    }
+
+private:
+    const Method_dispatcher* dispatcher_;
+    const Post_scope* outer_;
+    static thread_local const Post_scope* innermost_;
+};
+
+thread_local const Post_scope* Post_scope::innermost_ = nullptr;
+
+}  // namespace
 
 Method_dispatcher::Method_dispatcher(Pport& port, std::unique_ptr<Method_processor> processor)
     : port_(port), processor_(std::move(processor))
@@ -44,23 +85,39 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         started_ = false;
-        // A call that passed the check above before is posted before the reset below waits.
-        dispatched_.wait(lock, [this] { return dispatching_ == 0U; });
+        // A call that dispatch() let through before is posted before the reset below waits. Posts
+        // that this thread is inside of cannot end until stop() returns, so they are left out.
+        const std::size_t own = Post_scope::posts_of(*this);
+        dispatched_.wait(lock, [this, own] { return dispatching_ == own; });
     }
     processor_->reset();
 }
 
 void Method_dispatcher::register_method(std::uint16_t method_id, Call_handler handler)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A second registration of an id replaces the first.
-    handlers_[method_id] = std::make_shared<Call_handler>(std::move(handler));
+    auto entry = std::make_shared<Call_handler>(std::move(handler));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A second registration of an id replaces the first.
+        handlers_[method_id].swap(entry);
+    }
+    // A replaced handler is now in entry and is let go here, with mutex_ free: what it captured may
+    // call back on destruction.
 }
 
 void Method_dispatcher::unregister_method(std::uint16_t method_id)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handlers_.erase(method_id);
+    // Outlives the lock, as what the handler captured may call back on destruction.
+    std::shared_ptr<Call_handler> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = handlers_.find(method_id);
+        if (found == handlers_.end()) {
+            return;
+        }
+        removed = std::move(found->second);
+        handlers_.erase(found);
+    }
 }
 
 bool Method_dispatcher::has_method(std::uint16_t method_id) const
@@ -91,6 +148,8 @@
         ++dispatching_;
     }
     try {
+        // Lets a handler that runs inside post() call stop() without waiting for itself.
+        const Post_scope scope(*this);
         processor_->post([handler, call_id, reply = std::move(reply), payload, origin = std::move(origin)] {
             if (origin && origin->gone()) {
                 return;
@@ -109,9 +168,9 @@
 void Method_dispatcher::end_dispatch()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--dispatching_ == 0U) {
-        dispatched_.notify_all();
-    }
+    --dispatching_;
+    // Not only at zero: a stop() called inside a post waits for a higher count.
+    dispatched_.notify_all();
 }
 
 }  // namespace skeleton
